Refusals for typed delays can mislead. A fraction such as 2,5 in the receivers' switch-on delay is refused with the range 1…10, which contains it, and the serial page does the same with 12,5 and 0…255. The user is never told that the field takes whole numbers. The refusal of a fraction in these fields should say so.

The switch-on delay also refuses very large whole numbers such as 3000000000, although anything above 10 is meant to be stored as 10. Such numbers should be stored as 10 too. Other accepted values and refusals should stay as they are.

The problem shows most clearly in parseSwitchOnDelay. When parseField refuses the text, the function builds a new TRefusal with the same field, the range "1…10" and the parser's notANumber flag. That is right for a negative number. For a fraction it leaves only two possible messages, and both are wrong from the user's side.

Take 2,5 as the typed text. A comma is a valid decimal separator here, so this is a well-formed number, and integerField refuses it because it is a fraction. If notANumber is false, the user reads that the value is outside 1…10, although 2,5 plainly lies inside. If the flag is true, the user reads that the value is not a number, which is also untrue. The parser probably takes the first way, but the cure should not depend on which one it is.

The serial page has the same weakness without the rewriting. TSerPrdEditor::pack calls parseInteger with a field of 0 to 255 for the command length and for the pause, and passes on whatever refusal comes back. A typed 12,5 is therefore refused with 0…255, again a range that contains it. The user has no hint that the decimal part is what is wrong.

While reading the delay function I find a second fault in its refusals. The comment says that any whole number from 0 up is taken and that the clamps decide what is stored. The field given to the parser, however, ends at the largest int32_t, which is 2147483647. A typed 2000000000 passes and is stored as 10, while 3000000000 is refused with the range 1…10. The contract of the function says that anything above 10 gives 10, so this refusal should not happen.

For the message I want to keep the existing TRefusal and its text. The struct carries a field, a range and a flag, and text() places the range at the end of the sentence. If the range of a fraction's refusal reads "1…10 (только целые числа)", the complete sentence names the limits and states the missing requirement. Nothing in the shared types has to change, and whoever displays the refusal needs no new case.

An alternative is to put the remark into the range for every refusal of these fields. I decide against it. A user who types 300 in a serial field has made a plain range error, and a remark about whole numbers would only distract from it. It would also alter messages that are already accurate. So the remark belongs to fractions alone, and the code has to recognise one.

To recognise a fraction I use parseDecimal, which applies the same typing rules as every numeric edit: either separator, and blanks around the number. A parsed value that differs from its own floor is a fraction. This works for negative values as well, because the floor of -2.5 is -3. A text such as 5.0 has no fractional part, so it does not count as one.

The decision goes into one small function, wholeRefusal, which takes a refusal and the typed text. For anything but a fraction it returns the refusal untouched. For a fraction it extends the range and sets notANumber to false, since text() would otherwise choose the sentence that leaves the range out. That makes the result independent of how the parser flags fractions.

For the very large numbers I could simply raise the parser's upper bound. That would only move the limit to a longer row of digits, and it would depend on how the conversion to int64_t behaves near its end. I prefer to look at the value after a refusal. If the text is a whole number above 10, the function returns 10. The comparison is made on the double, so no narrowing takes place, and 3000000000.5 is still refused because it is not whole.

The order of the checks in parseSwitchOnDelay matters and stays as it is. An unchanged text returns the raw value first, so a record that arrived with 25 keeps 25. An empty text comes next and gives 10. Only then is the text parsed, and the new tests run only once the parser has refused it. Values accepted today therefore take the same route as before.

The limits 1 and 10 would now be needed in the message, in the large-number check and in the clamp, so I give them names and derive all three from them. The final expression can then be a std::clamp. The parser accepts nothing below 0, so the clamp turns 0 into 1, leaves 1 to 10 alone and lowers larger values to 10, exactly as the present conditional does.

On the serial page both times need the same treatment, so a local parseSerialTime does the parsing and hands any refusal to wholeRefusal. The bounds stay 0 and 255, and the range in the message is still the one that comes from integerField. pack continues to check the length before the pause and returns the first refusal. With 12,5 as the length, the range becomes "0…255 (только целые числа)", while 300 still gives "0…255".

The digital channel's receiver calls parseSwitchOnDelay too, so it gets the clearer message and the corrected handling of large numbers without any work of its own. The function keeps its signature and its result type. Text that is no number, such as abc, keeps its flag and its range, and so does -1. A test elsewhere that compares the exact range of a refused fraction would need checking, because that text changes on purpose.

Tests should pin the delay with 2,5 and 2.5, expecting a refusal whose range carries the remark and whose notANumber is false. They should also expect 10 for 3000000000, a plain "1…10" for -1, and the unchanged results for 0, 11, an empty text and an untouched 25. For the serial page, 12,5 and 300 in each of the two fields cover both kinds of refusal, and comparing the record before and after pack confirms that neither refusal writes to it.

@@ -4,11 +4,16 @@
  * unpack fills a state, pack checks it and writes the record, and listing prints straight from the
  * record. Mask groups are matched purely by position, so the captions in groups(), the state's
  * array and the record fields have to keep one order.
+ *
+ * Every number typed on these pages is a whole one, and the refusal of a fraction says so: the
+ * range alone would tell the user that 2.5 is outside 1…10.
  */
 #include "modules/ok_editor.h"
 #include "model/text.h"
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 // Advances item by one per group through the reference, so numbering runs on from the caller's
 // last row: after the receiver's delay row 1, the groups become 2 and 3. Both names and masks must
@@ -22,6 +27,47 @@
     }
 }
 
+namespace {
+
+// The switch-on delay in ms: the limits of what a typed number stores, and what an empty edit
+// stores. The refusal's range is built from the same limits.
+constexpr int64_t DELAY_ONPA_MIN = 1;
+constexpr int64_t DELAY_ONPA_MAX = 10;
+constexpr int64_t DELAY_ONPA_EMPTY = 10;
+
+bool isWhole(double v)
+{
+    return std::floor(v) == v;
+}
+
+// A well-formed number with a fractional part: "2.5", "2,5", "-0.1". "5.0" is not one, and neither
+// is a text that is no number at all.
+bool isFraction(const QString& text)
+{
+    const std::optional<double> v = parseDecimal(text);
+    return v && !isWhole(*v);
+}
+
+// A whole number above hi. Compared as a double, so a long row of digits needs no integer type
+// that could hold it.
+bool isWholeAbove(const QString& text, int64_t hi)
+{
+    const std::optional<double> v = parseDecimal(text);
+    return v && isWhole(*v) && *v > double(hi);
+}
+
+// The refusal of a whole-number field as the user should read it. A fraction may well lie inside
+// the range, so its refusal adds what is really wrong with it; any other refusal stays as it is.
+TRefusal wholeRefusal(const TRefusal& r, const QString& text)
+{
+    if (!isFraction(text))
+        return r;
+    // A fraction is a number: with notANumber set, the message would leave the range out.
+    return TRefusal{r.field, QStringLiteral("%1 (только целые числа)").arg(r.range), false};
+}
+
+} // namespace
+
 TParsed parseSwitchOnDelay(const TNumEdit& e)
 {
     // Tested before the clamps, so a record that arrived with 25 keeps 25 as long as nobody edits
@@ -29,16 +75,21 @@
     if (e.text.trimmed() == e.shown.text.trimmed())
         return e.shown.raw;
     if (e.text.trimmed().isEmpty())
-        return int64_t(10);
+        return DELAY_ONPA_EMPTY;
     // Any whole number from 0 up is taken; the clamps decide what is stored.
     const TIntField f = integerField(DELAY_ONPA_CAPTION, 0, std::numeric_limits<int32_t>::max());
     const TParsed v = parseField(f, e.text);
-    // The parser was given a much wider range than the caption promises, so the refusal is rebuilt
-    // to name 1…10 to the user.
-    if (const auto* r = std::get_if<TRefusal>(&v))
-        return TRefusal{r->field, QStringLiteral("1…10"), r->notANumber};
-    const int64_t n = std::get<int64_t>(v);
-    return n == 0 ? int64_t(1) : std::min<int64_t>(n, 10);
+    if (const auto* r = std::get_if<TRefusal>(&v)) {
+        // The field's upper bound is the parser's, not the user's: a whole number beyond it is
+        // above 10 like any other and is stored the same way.
+        if (isWholeAbove(e.text, DELAY_ONPA_MAX))
+            return DELAY_ONPA_MAX;
+        // The parser was given a much wider range than the caption promises, so the refusal is
+        // rebuilt to name 1…10 to the user.
+        const QString range = QStringLiteral("%1…%2").arg(DELAY_ONPA_MIN).arg(DELAY_ONPA_MAX);
+        return wholeRefusal(TRefusal{r->field, range, r->notANumber}, e.text);
+    }
+    return std::clamp(std::get<int64_t>(v), DELAY_ONPA_MIN, DELAY_ONPA_MAX);
 }
 
 // --- "ОК ПРМ" ---
@@ -126,6 +177,16 @@
     return def;
 }
 
+// One of the page's two times, a byte of milliseconds. Unlike the switch-on delay it is never
+// clamped: a number that does not fit is refused with the field's own range.
+static TParsed parseSerialTime(const QString& caption, const TNumEdit& e)
+{
+    const TParsed v = parseInteger(integerField(caption, 0, 255), e);
+    if (const auto* r = std::get_if<TRefusal>(&v))
+        return wholeRefusal(*r, e.text);
+    return v;
+}
+
 TSerPrdState TSerPrdEditor::unpack(const TParamSerPrd& r)
 {
     return {comboFromValue(tipPrdDef(), r.TIPPRD_PA), shownInteger(r.DELAY_PA), shownInteger(r.DELAYOFF_PA),
@@ -137,9 +198,9 @@
 TPackResult TSerPrdEditor::pack(const TSerPrdState& s, TParamSerPrd& r)
 {
     int64_t delay = 0, pause = 0;
-    if (auto bad = take(parseInteger(integerField(SER_DELAY_PA_CAPTION, 0, 255), s.delayPa), delay))
+    if (auto bad = take(parseSerialTime(SER_DELAY_PA_CAPTION, s.delayPa), delay))
         return bad;
-    if (auto bad = take(parseInteger(integerField(SER_DELAYOFF_PA_CAPTION, 0, 255), s.delayOffPa), pause))
+    if (auto bad = take(parseSerialTime(SER_DELAYOFF_PA_CAPTION, s.delayOffPa), pause))
         return bad;
     // Passes the record's present byte as the fallback, for a state that shows a code outside the
     // two items.
